Walking a WebP file's headers makes reads that the answer does not depend on, and such a read can fail the whole load. After a read has found the file shorter than its queried size, the walk still goes on by the old size and may read beyond the known end. A chunk header that is already held is read again merely because the ten bytes after it are not. Neither read should happen, and an error past the file's known end must not become the result. Answers for intact files should stay as they are.

The walk should cost the few bytes libwebp looks at, and its result should depend on those bytes alone. Two places in the present code break that. Both go through `Walker::Fetch`, and both come from a read being made that no answer needs.

The first is what happens after a short read. When `Fetch` has to read, it checks `read_ != Success || !Holds(offset, end)` and nothing else. If the file has shrunk but the bytes asked for still arrived, `Fetch` returns them as if all were well. `reading_->size` now has the new, smaller value, while the walk keeps using `size_`, which was copied in the constructor.

`WalkToFeatures` knows about this and compensates at the end: it compares `reading->size` with `walk.size()` and starts again if they differ. That covers a walk that went on to an answer. It does not cover a walk that went on to a failure, because the condition is `end.how == WalkEnd::How::Failed || reading->size == walk.size()`, so a failure is returned whatever the size says. The failed read may be one that only the outdated size called for.

Take an information load, which reads with `WalkReads::InPlace`. Say the file was 200000 bytes when opened, is cut to 500 bytes before the first read, and has a `VP8X` chunk followed at offset 30 by a colour profile chunk with a payload of 100000 bytes. The first `ReadAt` asks for `InfoHeadSize`, 4096 bytes, gets 500, and `reading->size` becomes 500. The 20 bytes at the start are held, so the walk continues with `size_` at 200000, steps over the profile to offset 100038 and calls `ReadAt` there, far beyond the end it has already been told about. If that read fails, the load answers `FileError`. If it succeeds with nothing, the walk starts again after a pointless read.

With the new lines, `FetchAhead` compares the sizes after every read it makes and returns null as soon as they differ. In the example the first fetch returns null, `Stopped()` says `StartAgain`, and the second walk starts with a size of 500 and the head still held. It finds that the profile runs past the end of the data and should answer with the canvas, which is what libwebp says about those 500 bytes. Offset 100038 is never read.

The second place is the chunk loop. It fetches `ChunkHeaderSize + Vp8FrameHeaderSize`, 18 bytes, for every chunk, so that an image chunk's frame header comes in the same read. But `Fetch` treats all 18 as required. If the eight header bytes are held and some of the ten behind them are not, it reads again, even when the chunk is one to step over and those ten bytes are just its contents.

For example, let the first 4096 bytes be held and an `ALPH` chunk's header start at offset 4080. Today `end` is 4098, `Holds` says no, and an in-place load replaces what it holds with 4096 bytes from offset 4080, only to look at a tag and a size it already had. With the new call the required end is 4088, the header is returned from what is held, and the next read is made where the following chunk lies. Since chunks start at even offsets, the same happens at 4082, 4084, 4086 and 4088. At 4090 the header itself is incomplete, so a read is rightly made.

The simplest fix for the loop would be to fetch just eight bytes. That suits the in-place reads, which take `InfoHeadSize` bytes anyway, but it would hurt the picture load, which uses `WalkReads::FromStart`. There a read asks for the larger of the end needed and twice what is held. With 4096 bytes held and an image chunk at 60000, asking for eight bytes would read to 60008, and the frame header would then need a second read. So I separate what is required from what is worth asking for: `FetchAhead` takes both, decides on `count` whether to read, and passes `ahead` to the read. `Fetch` stays as the plain form for the other callers, where the two are equal.

This also removes the clamping at the call site. The loop had to write `size - at < ahead ? size - at : ahead` because everything it asked for had to lie within the file. Now only `count` must, and the line above has already checked that `ChunkHeaderSize` bytes remain. The helper `Read` bounds the from-start request by `size_`, and it computes the end in 64 bits because `offset` plus `ahead` is no longer promised to stay inside the file. The growth rule itself is unchanged.

For the shrunken file I considered leaving `Fetch` alone and only changing the condition in `WalkToFeatures`, so that a failure with a changed size starts again too. That would correct the result, but the walk would still make reads past the known end, and it would discard a failure of a read that had itself shortened the size. Stopping at the read that brings the news is simpler to reason about: every later decision is made with the size the file was last found to have. A read that fails is still reported with its own code, because `Stopped()` looks at `read_` first.

With that in place the loop in `WalkToFeatures` can trust `end.how`: anything other than `StartAgain` is final. The old comparison had one more effect, though, which I must not lose. It ended the loop if a read reported success, left the bytes missing and did not change the size. By the contract of `ReadOn` and `ReadAt` that should not happen, but the present lines would then return `Success` with the features still empty, and my simpler condition would loop forever. So `Stopped()` turns that case into a `FileError`, which is the honest name for a read that did not deliver.

Callers need no change. `WalkToFeatures` keeps its signature, and its two modes keep their meaning. For an intact file the answer rests on the same bytes as before, and only the number or position of reads can differ. In the in-place mode, an image chunk whose header is held but whose frame header is not now gets its read at the frame header rather than eight bytes earlier. It is still one read.

Tests should count reads as well as compare answers. An extended still with an `ALPH` header at 4080 and its image chunk well beyond the first 4096 bytes should take two reads of an information load, not three. Headers at 4088 and 4090 pin both sides of the boundary. A from-start load whose image chunk lies far beyond what is held should still get the chunk header and the frame header in one read.

For the shrinking file, a test needs the size query to report more than the reads deliver, and a read beyond the new end to fail. The 500-byte example should then give `Success` with the canvas's width and height, and no read at offset 100038. A companion case in which the very first read fails should still give that read's failure, so that starting again never hides a real error.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// How one walk ended: with libwebp's answer, or short of it because a read
+// How one walk ended: with libwebp's answer, or short of it at the read that
 // found the file shorter than its size said (the walk starts again on the
-// bytes there are) or failed.
+// bytes there are) or that failed. So an answer is one for the size the file
+// was last found to have, and a failure is that of a read this size called
+// for.
 struct WalkEnd {
   enum class How { Answered, StartAgain, Failed };
   How how;
@@ -20,7 +22,8 @@
 constexpr WalkEnd Accepted{WalkEnd::How::Answered, Success};
 constexpr WalkEnd Refused{WalkEnd::How::Answered, BrokenData};
 
-// The walk's reads of one file.
+// The walk's reads of one file: each made for bytes the walk looks at and
+// does not hold, and none after one that found the file shorter than size().
 class Walker {
  public:
   Walker(FileReading* reading, WalkReads reads)
@@ -30,31 +33,50 @@
   uint32_t size() const { return size_; }
 
   // The count bytes at offset, which lie within size(); null when a read
-  // failed or found the file shorter (Stopped() then says which). The bytes
-  // stay valid until the next fetch.
+  // failed or found the file shorter, even where the bytes asked for came
+  // with it (Stopped() then says which). The bytes stay valid until the next
+  // fetch.
   const uint8_t* Fetch(uint32_t offset, uint32_t count) {
+    return FetchAhead(offset, count, count);
+  }
+
+  // The same, where the walk may look next at what follows the count bytes:
+  // a read made for them asks for ahead bytes at offset, as far as the file
+  // goes. That only some of those that follow are not held is no cause for a
+  // read, and the caller may look at the count bytes alone.
+  const uint8_t* FetchAhead(uint32_t offset, uint32_t count, uint32_t ahead) {
     const uint32_t end = offset + count;
     if (!Holds(offset, end)) {
-      if (reads_ == WalkReads::FromStart) {
-        // Twice what is held may pass 4 GiB: it is bounded by the size first.
-        const uint64_t doubled = uint64_t{2} * reading_->read.size;
-        const uint64_t wanted = doubled > end ? doubled : end;
-        read_ = ReadOn(reading_, wanted < size_ ? static_cast<uint32_t>(wanted) : size_);
-      } else {
-        read_ = ReadAt(reading_, offset, InfoHeadSize);
-      }
-      if (read_ != Success || !Holds(offset, end)) return nullptr;
+      read_ = Read(offset, ahead);
+      if (read_ != Success || SizeChanged() || !Holds(offset, end)) return nullptr;
     }
     return reading_->read.data + (offset - reading_->at);
   }
 
   // How a walk whose fetch gave nothing ends.
   WalkEnd Stopped() const {
-    return read_ != Success ? WalkEnd{WalkEnd::How::Failed, read_}
-                            : WalkEnd{WalkEnd::How::StartAgain, Success};
+    if (read_ != Success) return WalkEnd{WalkEnd::How::Failed, read_};
+    // A read that fell short without finding the file's end: a walk started
+    // again on the same size would only come back here.
+    if (!SizeChanged()) return WalkEnd{WalkEnd::How::Failed, FileError};
+    return WalkEnd{WalkEnd::How::StartAgain, Success};
   }
 
  private:
+  // One read for the count bytes at offset, as reads_ says.
+  ResultCode Read(uint32_t offset, uint32_t count) {
+    if (reads_ == WalkReads::InPlace) return ReadAt(reading_, offset, InfoHeadSize);
+    // The end, or twice what is held, may pass 4 GiB: it is bounded by the
+    // size first.
+    const uint64_t end = uint64_t{offset} + count;
+    const uint64_t doubled = uint64_t{2} * reading_->read.size;
+    const uint64_t wanted = doubled > end ? doubled : end;
+    return ReadOn(reading_, wanted < size_ ? static_cast<uint32_t>(wanted) : size_);
+  }
+
+  // Whether a read has found the file to end elsewhere than the walk goes by.
+  bool SizeChanged() const { return reading_->size != size_; }
+
   bool Holds(uint32_t offset, uint32_t end) const {
     return offset >= reading_->at && end <= reading_->at + reading_->read.size;
   }
@@ -138,9 +160,9 @@
     uint32_t total = ChunkTagSize + ChunkHeaderSize + Vp8xPayloadSize;
     for (;;) {
       if (size - at < ChunkHeaderSize) return CanvasAnswer(canvas, alpha_chunk, features);
-      // With the frame header that follows an image chunk's, in one read.
-      const uint32_t ahead = ChunkHeaderSize + Vp8FrameHeaderSize;
-      chunk = walk->Fetch(at, size - at < ahead ? size - at : ahead);
+      // The header is all that is looked at here; a read made for it brings
+      // the frame header that follows an image chunk's along.
+      chunk = walk->FetchAhead(at, ChunkHeaderSize, ChunkHeaderSize + Vp8FrameHeaderSize);
       if (chunk == nullptr) return walk->Stopped();
       const uint32_t chunk_size = Le32(chunk + ChunkTagSize);
       if (chunk_size > MaxChunkPayload) return Refused;
@@ -201,9 +223,9 @@
     WebpLayout found{WebpLayout::Kind::BareBitstream, 0};
     const WalkEnd end = Walk(&walk, features, &found);
     if (layout != nullptr) *layout = found;
-    // A walk that found the file shorter starts again, also where it went
-    // on to an answer without the bytes it missed: that answer is for the
-    // size the file no longer has.
-    if (end.how == WalkEnd::How::Failed || reading->size == walk.size()) return end.code;
-  }
-}
+    // A walk stops at the read that finds the file shorter, and only then is
+    // there another, on the size that read found: an answer or a failure is
+    // never one for a size the file is known to have no longer.
+    if (end.how != WalkEnd::How::StartAgain) return end.code;
+  }
+}
